The script host passes arguments by reference to the driver calls it makes by name, but the driver is supposed to leave them as they were. If a driver writes into one today, the script's output shows no sign of it. A real host would find its own variables altered, so this tool should reveal the fault.

After the result line of such a call, print one line for each argument that the driver left changed, giving the operation, the argument's position and the value before and after. Output for drivers that leave their arguments alone must stay as it is.

Call takes its own reference to the current driver, hands operation and args to CallDriver and prints the Line() of the result. After that it never looks at args again. In the Init case of Run, the comment states the consequence: the arguments are local copies, and whatever the driver writes into them ends with the case. That protects the parsed command, but it also destroys the only evidence that the driver wrote anything.

That evidence matters because the contract for the driver's interfaces is that parameters go by reference and are left unchanged. A host that passes its own variables is affected directly when a driver breaks this rule. The script host exists to exercise drivers the way such a host does, so a violation belongs in its output. At present a faulty driver and a correct one print the same lines as long as their results agree.

The comparison fits best in Call. Checking each local copy in the cases of Run would repeat the same logic for every operation with arguments, and an operation added later could easily miss it. Call already has the whole span, and a by-reference rt::Variant reads the caller's current storage. Reading args once before CallDriver and once after it therefore yields both states without Call knowing what the operation means. Copying the variants beforehand would not work, because a copied by-reference variant still points at the same storage and would show the new value too.

For the recorded state I use the text from FormatValue, since the report needs that text anyway and it is the form in which the host prints values elsewhere. Strings come out quoted and escaped, so the string "5" and the number 5 stay distinct, and a line break written by the driver cannot split the report. Text is not enough for objects, because every non-empty reference prints as Object. I therefore also record the pointer from DispatchValue when the type is Dispatch. If the text is the same but the pointer differs, the report says "another Object", which avoids the meaningless "Object -> Object".

Take an Init call whose title is Main, and a driver that overwrites it with MAIN. Under the present lines only the result line of Init appears. Under the new lines the same result line comes first, followed by Init changed argument 1: "Main" -> "MAIN", given that the title is passed first, as is probably the case. For a numeric argument in second position that goes from 300 to 255, the extra line ends in changed argument 2: 300 -> 255. If the driver writes back the value that was already there, the two states are equal and nothing extra is printed.

The report does not depend on the outcome of the call. A driver that alters an argument and then answers with an error still gets its error line first and the change line after it, which is useful because a failing path is a likely place for such a slip. The branch for a released driver returns before any state is read, so its output is unaffected. Calls with an empty span produce two empty vectors and no further line. An argument that is altered during the call and restored before it returns goes unreported, which is acceptable because the host's variable is intact in the end.

The new lines go through sink_, not to standard error, so that they keep their place in the sequence of results and a script's recorded output can be checked for them. They do not end the run or alter the exit code. The comment in the Init case needs a small addition, because what the driver writes no longer vanishes without trace, and the comment at the top of the file should mention the comparison.

A test should use a small fake driver that implements rt::IDispatch and writes through BStrRef, I4Ref and DispatchRef. It should pin down the order of the result line and the change lines, the position counted from 1, the quoting of strings, and the "another Object" wording for a replaced object as well as Object -> Nothing for a cleared one. A second fake that leaves its arguments alone should produce only the result line.

@@ -4,7 +4,8 @@
  * loop, Pump takes a line, Execute parses it and settles the timing commands, and Run does the
  * rest through Call, CallConnection or RunStore. The Next value from Execute tells Pump how to go
  * on. busy_ stops a second command from starting inside a nested event loop, pumpQueued_ keeps
- * turns from piling up, and finished_ shuts the pump for good.
+ * turns from piling up, and finished_ shuts the pump for good. Call also compares the arguments
+ * before and after the driver had them, and prints a line for each one the driver changed.
  */
 #include "tools/host/CommandRunner.h"
 
@@ -33,6 +34,39 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// What one argument holds at a given moment: its printed form and, for an object, which one it
+// is, since all objects print alike.
+struct ArgumentState {
+    std::string text;
+    const rt::IDispatch* object = nullptr;
+
+    friend bool operator==(const ArgumentState&, const ArgumentState&) = default;
+};
+
+// Reads through by-reference arguments, so a later call sees what the driver wrote meanwhile.
+std::vector<ArgumentState> ReadStates(std::span<const rt::Variant> args) {
+    std::vector<ArgumentState> states;
+    states.reserve(args.size());
+    for (const rt::Variant& arg : args) {
+        ArgumentState state;
+        state.text = FormatValue(arg);
+        if (arg.Type() == rt::VarType::Dispatch)
+            state.object = arg.DispatchValue();
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// "OPERATION changed argument N: BEFORE -> AFTER", with N counted from 1.
+std::string DescribeChange(std::u16string_view operation, std::size_t number,
+                           const ArgumentState& before, const ArgumentState& after) {
+    std::string line = Utf8(operation) + " changed argument " + std::to_string(number) + ": ";
+    line.append(before.text).append(" -> ");
+    if (after.text == before.text)  // one object replaced by another
+        line += "another ";
+    return line + after.text;
 }
 
 }  // namespace
@@ -193,8 +227,8 @@
             break;
         case CommandKind::Init: {
             // Local copies, because the arguments are passed by reference and the command is
-            // const. Whatever the driver writes into them ends with this case and leaves the
-            // parsed command alone.
+            // const. Whatever the driver writes into them is reported by Call, ends with this
+            // case and leaves the parsed command alone.
             std::u16string title = command.title;
             std::u16string file = command.file;
             rt::ComPtr<rt::IDispatch> helper = command.withHelper ? helper_ : nullptr;
@@ -279,7 +313,14 @@
               FormatError(rt::kFail, rt::StandardError(rt::err::kObjectVariableNotSet)));
         return;
     }
+    // The driver is to leave its arguments as they were; a host would find its variables altered.
+    const std::vector<ArgumentState> before = ReadStates(args);
     sink_(CallDriver(driver.Get(), operation, args).Line());
+    const std::vector<ArgumentState> after = ReadStates(args);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(after[i] == before[i]))
+            sink_(DescribeChange(operation, i + 1, before[i], after[i]));
+    }
 }
 
 // Fills a DriverCallResult by hand so that these direct interface calls print in the same form as
